The test that checks the DANFE of a long sale on the receipt roll mixes its expectations with the command-line options and output parsing of the external PDF and QR code tools, so it is hard to see what is being checked. The test should read as statements about the printed document: one page, its text, its QR code. It must still check everything it checks today.

The long-sale test wants to say three things about the DANFE: it is one page, its text holds certain content, and its QR code can be read. At present each of these is spelled out as a process call in the test body. The page count is a regular expression over the output of `pdfinfo`, the text is a `pdftotext` call with its options, and the QR code needs `pdftoppm` to produce a picture and `zbarimg` to read it. The existing `executar` helper only shortens access to the standard output, so the options and the parsing stay between the expectations.

I want one small function per question, placed next to `executar` and built on it: `paginasDoPdf`, `textoDoPdf` and `qrDoPdf`. Wrapping all four tools in a class that holds the file would also work, but there is no state to keep beyond the path, so free functions fit better beside the one already there. I leave `executar` as it is, because the new functions need exactly what it returns.

The page count becomes a number instead of a yes-or-no match. With the line `Pages:           1`, the present pattern matches and the expectation passes; the new function returns 1 and `EXPECT_EQ` passes. With `Pages:           2`, the present pattern does not match and the failure prints the whole `pdfinfo` output; the new function returns 2 and the failure shows 2 against 1. If `pdfinfo` gives no such line, for instance because it produced no output, the function returns -1, which still fails and cannot be mistaken for a real count. The pattern stays anchored at both ends of the line, so 11 pages are read as 11 and still fail. The one thing lost is the rest of the `pdfinfo` output in the failure message; for this check the count is the useful part.

The QR code step has a detail worth keeping in one place. With `-singlefile`, `pdftoppm` takes a name without extension and adds `.png` itself, while `zbarimg` needs the full name. Today the test writes both `danfe` and `danfe.png` and relies on them agreeing. `qrDoPdf` takes the name without extension once and appends `.png` for the reader. That gives the same path as before provided `amb.pasta.file` simply joins the folder and the name, which it probably does. The resolution of 200, the `--raw` and `-q` options and the trimming stay the same, so the key after `?p=` is looked for in the same text.

No new test is needed, since this is only a reorganisation of an existing one. The checks on the key, the total, the QR code caption and the QR content keep their conditions and their diagnostics, and the single-page check accepts the same documents as before. `QRegularExpression` is already used here, so no new include is required.

@@ -155,6 +155,31 @@
     return teste::executar(programa, argumentos).saida;
 }
 
+// How many pages the PDF file has; -1 when pdfinfo does not tell.
+int paginasDoPdf(const QString& arquivo)
+{
+    const QString info = executar(QStringLiteral("pdfinfo"), {arquivo});
+    const QRegularExpression linha(QStringLiteral("^Pages:\\s+(\\d+)$"), QRegularExpression::MultilineOption);
+    const QRegularExpressionMatch paginas = linha.match(info);
+    return paginas.hasMatch() ? paginas.captured(1).toInt() : -1;
+}
+
+// The text of the PDF file, laid out as on the paper.
+QString textoDoPdf(const QString& arquivo)
+{
+    return executar(QStringLiteral("pdftotext"), {QStringLiteral("-layout"), arquivo, QStringLiteral("-")});
+}
+
+// What a reader gets from the QR code printed in the PDF file. The page is drawn to `imagem`,
+// a path without extension: pdftoppm adds the ".png".
+QString qrDoPdf(const QString& arquivo, const QString& imagem)
+{
+    executar(QStringLiteral("pdftoppm"), {QStringLiteral("-r"), QStringLiteral("200"), QStringLiteral("-png"),
+                                          QStringLiteral("-singlefile"), arquivo, imagem});
+    return executar(QStringLiteral("zbarimg"), {QStringLiteral("--raw"), QStringLiteral("-q"),
+                                                imagem + QStringLiteral(".png")}).trimmed();
+}
+
 // Forty items make the DANFE far longer than a sheet: on the roll it is still one piece, with
 // the key, the totals and a readable QR code.
 TEST_F(EmissaoNaTela, DanfeLongoSaiInteiroNaBobina)
@@ -167,11 +192,9 @@
 
     ASSERT_EQ(amb.impressora.arquivosPdf().size(), 1);
     const QString arquivo = amb.impressora.arquivosPdf().first();
-    const QString info = executar(QStringLiteral("pdfinfo"), {arquivo});
-    EXPECT_TRUE(QRegularExpression(QStringLiteral("^Pages:\\s+1$"), QRegularExpression::MultilineOption).match(info).hasMatch())
-        << info.toStdString();
-
-    const QString danfe = executar(QStringLiteral("pdftotext"), {QStringLiteral("-layout"), arquivo, QStringLiteral("-")});
+    EXPECT_EQ(paginasDoPdf(arquivo), 1);
+
+    const QString danfe = textoDoPdf(arquivo);
     QString corrido = danfe;
     corrido.remove(QRegularExpression(QStringLiteral("\\s")));
     const QString chave = amb.valor("select chave from nfce").toString();
@@ -181,10 +204,7 @@
     EXPECT_TRUE(danfe.contains(QRegularExpression(QStringLiteral("Total do Cupom:\\s+667,80")))) << danfe.toStdString();
     EXPECT_TRUE(danfe.contains(QStringLiteral("Consulta via leitor de QR Code"))) << danfe.toStdString();
 
-    executar(QStringLiteral("pdftoppm"), {QStringLiteral("-r"), QStringLiteral("200"), QStringLiteral("-png"),
-                                          QStringLiteral("-singlefile"), arquivo, amb.pasta.file(QStringLiteral("danfe"))});
-    const QString qr = executar(QStringLiteral("zbarimg"), {QStringLiteral("--raw"), QStringLiteral("-q"),
-                                                            amb.pasta.file(QStringLiteral("danfe.png"))}).trimmed();
+    const QString qr = qrDoPdf(arquivo, amb.pasta.file(QStringLiteral("danfe")));
     EXPECT_TRUE(qr.contains(QStringLiteral("?p=") + chave)) << qr.toStdString();
 }
 
